ReadJobText reads the [cutter] and [roughing] entries in one long chain of nested conditions. The test for yes or no, with its message, is written out three times there, and JobFileText spells the same two words in five more places. Adding a setting therefore means working deep inside that chain and repeating the spelling on both sides. Please give the entries of each of these two sections a reader of their own, and let writing and reading share one spelling of yes and no. Accepted jobs, error messages and the written text must stay exactly as they are.

The chain in ReadJobText that picks a section also holds the full handling of every [cutter] and [roughing] entry. Under `section == "cutter"` there are three kinds of entry and a fallback, and under `section == "roughing"` there are three more kinds and another fallback. Each branch has to parse the value, build an error and store the result, so the code that chooses a section is hard to see among the code that reads one.

The clearest repetition is the yes/no check. `precise-heights` and `area-sampling` compare the value with both words and return a message ending in `is neither yes nor no`. `zigzag` and `rough` do the same with the same message, and the boxes do it a third time in a slightly different form. The three copies agree today, but nothing makes them agree.

JobFileText has the other half of that rule. The boxes, `precise-heights`, `area-sampling`, `zigzag` and `rough` each carry their own `? "yes" : "no"`, which makes five places. A new on/off setting needs a sixth, plus either a fourth check in the reader or one more key squeezed into an existing condition.

The assignments show the strain as well. `(key == "precise-heights" ? read_cutter.precise_heights : read_cutter.area_sampling) = value == "yes"` tests the key a second time only because two keys share one check. The three numbers in [roughing] go further: the key is compared once to enter the branch, again to choose the parser, and once more to choose where the number goes.

I start with a small function, YesNo, that gives the word for a bool. The five writing places call it, and ReadYesNo compares the value with what YesNo returns for true and for false. This is how TransparencyFromName already relates to TransparencyName: the reader compares with the names the writer produces, so the two cannot drift apart in spelling. YesNo returns a `const char*`, which joins directly onto the `std::string` expressions already there.

ReadYesNo takes a `bool&` and returns an optional string: nullopt when the setting is stored, otherwise the text of the problem. With that signature the on/off keys of both sections become one line each, such as `return ReadYesNo(value, r.zigzag)`, and the conditional assignments disappear. A box has no plain reference to hand over, because SetBox chooses the array from the table entry. There I read into a local `ticked` and pass it to SetBox only after the value is accepted.

For the numbers I use ReadNumber, which takes the parser as a function pointer. ParseStepDown, ParseStepover and ParseAllowance all have the signature `bool(std::string_view, double&, std::string&)`, so one pointer type fits them. The destinations differ, since `stepover` is a plain double while `step_down` and `allowance` are optional doubles, so the destination type is a template parameter. Assigning a double works for both, and the assignment happens only after the parser succeeds, so a bad number never leaves an optional set.

ReadCutterEntry and ReadRoughingEntry then hold the entries of their sections. They return only the part of the message that follows the entry's name, and ReadJobText puts `entry_name + ": "` in front. In the present branches every error already has that prefix, so I can factor it out without touching any wording. ReadCutterEntry also needs the version, because `transparent` is refused below version 4.

I considered a table of keys with a handler for each, in the manner of kFieldTable. It suits the fields and boxes, which are many and nearly uniform. These two sections have ten entries of several types: tools, numbers, on/off settings and one named choice. A table would need a callback for almost every row and would hide the control flow instead of shortening it, so plain comparisons by key read better here.

I also leave the [tessary-job] entries where they are. Its `version` entry sets state that the headings probably depend on, so moving it out would mean passing that state back and forth. The [fields] and [boxes] branch is already short thanks to EntryOf, and it only needs the shared yes/no reading.

Take `zigzag = Yes` in [roughing]. Today the value equals neither `yes` nor `no`, so the result is `entry_name` followed by `: "Yes" is neither yes nor no`. In the new form ReadRoughingEntry calls ReadYesNo, which returns `"Yes" is neither yes nor no`, and ReadJobText adds `entry_name` and the colon. The string is the same, and `zigzag` keeps the value it had. With `zigzag = yes`, both forms set it to true.

Take `transparent = white` in a version 3 job. Today the version test comes before the name is looked up, and the message ends in `not known in version 3 (it came with version 4)`. ReadCutterEntry keeps that order, so the text is the same even when the name itself is also wrong. In a version 4 job, `transparent = grey` gives `"grey" is not stored, white or black` after the prefix in both forms.

The `rough-tool` entry needs the most care. It calls ParseToolSetting first only for its error, which is returned as it stands, and then ParseRoughTool, whose error follows `needs `. Both calls, their order and the different wording have to survive the move, and the comment that explains them moves with them. The comment in JobFileText about new features has to change too: it sends the reader to ReadJobText for the matching version check, while the check for `transparent` now belongs to ReadCutterEntry. A new section is still checked in ReadJobText, so the comment should name both cases.

Tests should pin down the full message for one bad value of each kind: an on/off entry in each section, a box, a number, a rough tool without its own diameter, and an unknown key in [cutter] and in [roughing]. A job with every cutter and roughing setting changed should also go through JobFileText and ReadJobText and come back equal. The tests and the fuzz target of the program already call both functions in that direction, so I expect such cases to fit beside them. Callers need no change, as the signatures of JobFileText and ReadJobText stay as they are.

@@ -161,6 +161,74 @@
   return quoted;
 }
 
+// The spelling of an on/off setting. ReadYesNo compares with it, so writing and reading agree.
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// This and the readers below take the value of one entry. Each returns nullopt once the value is
+// stored, otherwise what is wrong with it, leaving the setting as it was. The text goes after the
+// line and the entry's name, which ReadJobText puts before it.
+std::optional<std::string> ReadYesNo(std::string_view value, bool& on) {
+  if (value != YesNo(true) && value != YesNo(false)) return Quoted(value) + " is neither yes nor no";
+  on = value == YesNo(true);
+  return std::nullopt;
+}
+
+// Setting is double, or std::optional<double> for a number that may be unset.
+template <typename Setting>
+std::optional<std::string> ReadNumber(std::string_view value,
+                                      bool (*parse)(std::string_view, double&, std::string&),
+                                      Setting& setting) {
+  double number = 0;
+  std::string error;
+  // The parser's error must read on from "is not", as the message is built that way.
+  if (!parse(value, number, error)) return Quoted(value) + " is not " + error;
+  setting = number;
+  return std::nullopt;
+}
+
+// One entry of [cutter], in a job of the given version.
+std::optional<std::string> ReadCutterEntry(std::string_view key, std::string_view value, int version,
+                                           JobCutter& cutter) {
+  if (key == "precise-heights") return ReadYesNo(value, cutter.precise_heights);
+  if (key == "area-sampling") return ReadYesNo(value, cutter.area_sampling);
+  if (key == "tool") {
+    std::string error;
+    const std::optional<ToolSetting> tool = ParseToolSetting(value, error);
+    if (!tool) return error;
+    cutter.tool = *tool;
+    return std::nullopt;
+  }
+  if (key == "transparent") {
+    if (version < 4)
+      return "not known in version " + std::to_string(version) + " (it came with version 4)";
+    const std::optional<Transparency> taken = TransparencyFromName(value);
+    if (!taken) return Quoted(value) + " is not stored, white or black";
+    cutter.transparent = *taken;
+    return std::nullopt;
+  }
+  return std::string("no such entry in [cutter]");
+}
+
+// One entry of [roughing].
+std::optional<std::string> ReadRoughingEntry(std::string_view key, std::string_view value, RoughingJob& r) {
+  if (key == "zigzag") return ReadYesNo(value, r.zigzag);
+  if (key == "rough") return ReadYesNo(value, r.rough);
+  if (key == "step-down") return ReadNumber(value, ParseStepDown, r.step_down);
+  if (key == "stepover") return ReadNumber(value, ParseStepover, r.stepover);
+  if (key == "stock-allowance") return ReadNumber(value, ParseAllowance, r.allowance);
+  if (key == "rough-tool") {
+    ToolSetting tool;
+    std::string error;
+    // This result is dropped; the call is made for its error, which tells of text that is no tool
+    // at all. ParseRoughTool then applies its own demands, and its error completes "needs ...".
+    if (!ParseToolSetting(value, error)) return error;
+    if (!ParseRoughTool(value, tool, error)) return "needs " + error;
+    r.tool = tool;
+    return std::nullopt;
+  }
+  return std::string("no such entry in [roughing]");
+}
+
 }  // namespace
 
 std::string_view TransparencyName(Transparency transparency) {
@@ -194,7 +262,8 @@
   const bool with_cutter = with_roughing || !(bare_cutter == JobCutter{});
   // The newest feature in use decides. A job whose only change is zigzag gets version 3, and since
   // roughing also sets with_cutter, its file has a [cutter] section too. A new feature needs its
-  // test placed ahead of the older ones here, and a matching version check in ReadJobText.
+  // test placed ahead of the older ones here, and a matching version check where it is read: in
+  // ReadJobText for a section, in the section's own reader (ReadCutterEntry) for an entry.
   const int version = with_transparency ? 4 : with_roughing ? 3 : with_cutter ? 2 : 1;
   std::string text = "# A Tessary job: open it in Tessary, or run it with tessary-batch --job FILE.\n";
   text += "[tessary-job]\nversion = " + std::to_string(version) + "\n";
@@ -208,18 +277,18 @@
   text += "\n[boxes]\n";
   for (const FieldEntry& entry : kFieldTable)
     if (entry.group != FieldGroup::kBound)
-      text += std::string(entry.option) + " = " + (BoxChecked(fields, entry) ? "yes" : "no") + "\n";
+      text += std::string(entry.option) + " = " + YesNo(BoxChecked(fields, entry)) + "\n";
   if (with_cutter) {
     text += "\n[cutter]\ntool = " + Escaped(ToolSettingText(cutter.tool)) + "\n";
-    text += std::string("precise-heights = ") + (cutter.precise_heights ? "yes" : "no") + "\n";
-    text += std::string("area-sampling = ") + (cutter.area_sampling ? "yes" : "no") + "\n";
+    text += std::string("precise-heights = ") + YesNo(cutter.precise_heights) + "\n";
+    text += std::string("area-sampling = ") + YesNo(cutter.area_sampling) + "\n";
     // Left out below version 4, because the reader refuses this entry there.
     if (with_transparency) text += "transparent = " + std::string(TransparencyName(cutter.transparent)) + "\n";
   }
   if (with_roughing) {
     const RoughingJob& r = cutter.roughing;
-    text += std::string("\n[roughing]\nzigzag = ") + (r.zigzag ? "yes" : "no") + "\n";
-    text += std::string("rough = ") + (r.rough ? "yes" : "no") + "\n";
+    text += std::string("\n[roughing]\nzigzag = ") + YesNo(r.zigzag) + "\n";
+    text += std::string("rough = ") + YesNo(r.rough) + "\n";
     // An optional setting that is unset gets no line. The reader starts from a fresh JobCutter, so
     // a missing line leaves the setting as a new JobCutter has it.
     if (r.tool) text += "rough-tool = " + Escaped(ToolSettingText(*r.tool)) + "\n";
@@ -308,64 +377,19 @@
         return entry_name + ": no such entry in [tessary-job]";
       }
     } else if (section == "cutter") {
-      if (key == "tool") {
-        std::string error;
-        const std::optional<ToolSetting> tool = ParseToolSetting(value, error);
-        if (!tool) return entry_name + ": " + error;
-        read_cutter.tool = *tool;
-      } else if (key == "precise-heights" || key == "area-sampling") {
-        if (value != "yes" && value != "no")
-          return entry_name + ": " + Quoted(value) + " is neither yes nor no";
-        (key == "precise-heights" ? read_cutter.precise_heights : read_cutter.area_sampling) = value == "yes";
-      } else if (key == "transparent") {
-        if (version < 4)
-          return entry_name + ": not known in version " + std::to_string(version) +
-                 " (it came with version 4)";
-        const std::optional<Transparency> taken = TransparencyFromName(value);
-        if (!taken) return entry_name + ": " + Quoted(value) + " is not stored, white or black";
-        read_cutter.transparent = *taken;
-      } else {
-        return entry_name + ": no such entry in [cutter]";
-      }
+      if (auto problem = ReadCutterEntry(key, value, version, read_cutter))
+        return entry_name + ": " + *problem;
     } else if (section == "roughing") {
-      RoughingJob& r = read_cutter.roughing;
-      std::string error;
-      if (key == "zigzag" || key == "rough") {
-        if (value != "yes" && value != "no")
-          return entry_name + ": " + Quoted(value) + " is neither yes nor no";
-        (key == "zigzag" ? r.zigzag : r.rough) = value == "yes";
-      } else if (key == "rough-tool") {
-        ToolSetting tool;
-        // This result is dropped; the call is made for its error, which tells of text that is no
-        // tool at all. ParseRoughTool then applies its own demands, and its error completes "needs
-        // ...".
-        if (!ParseToolSetting(value, error)) return entry_name + ": " + error;
-        if (!ParseRoughTool(value, tool, error)) return entry_name + ": needs " + error;
-        r.tool = tool;
-      } else if (key == "step-down" || key == "stepover" || key == "stock-allowance") {
-        double number = 0;
-        // Each parser's error must read on from "is not", as the message below is built that way.
-        const bool ok = key == "step-down"  ? ParseStepDown(value, number, error)
-                        : key == "stepover" ? ParseStepover(value, number, error)
-                                            : ParseAllowance(value, number, error);
-        if (!ok) return entry_name + ": " + Quoted(value) + " is not " + error;
-        if (key == "step-down")
-          r.step_down = number;
-        else if (key == "stepover")
-          r.stepover = number;
-        else
-          r.allowance = number;
-      } else {
-        return entry_name + ": no such entry in [roughing]";
-      }
+      if (auto problem = ReadRoughingEntry(key, value, read_cutter.roughing))
+        return entry_name + ": " + *problem;
     } else if (const FieldEntry* entry = EntryOf(key, section == "boxes")) {
       if (entry->group == FieldGroup::kBound) {
         // The text is taken as it stands, without a check that it is a number.
         read.bound[entry->index] = value;
-      } else if (value == "yes" || value == "no") {
-        SetBox(read, *entry, value == "yes");
       } else {
-        return entry_name + ": " + Quoted(value) + " is neither yes nor no";
+        bool ticked = false;
+        if (auto problem = ReadYesNo(value, ticked)) return entry_name + ": " + *problem;
+        SetBox(read, *entry, ticked);
       }
     } else {
       return entry_name + ": no such entry in [" + section + "]";
